When the BitBlt or Bitmap Scale test fails, the user only reads "Error displaying bitmaps". A run covers twelve patterns and eight raster operations, possibly many times over, so the line does not show whether one combination or the whole run went wrong, or where to start looking. The error line should keep its present opening words. After them it should state how many blits failed out of how many were made, and name the pattern and raster operation of the first failure. What is drawn, the drawing order and the return value should stay as they are.

The loop in BitmapTest folds the result of each pf::BitBlt into one bool with failed |= !pf::BitBlt(...). Going on after a failure is deliberate, and the comment there says so: a failed blit is only remembered, and a full repetition makes 96 blits. What is remembered is a single bit, though. By the time ReportVideoTest is called, the pattern, the raster operation and the number of failures are gone, and the only text it can be given is the fixed "\nError displaying bitmaps".

That text is the same for very different faults. If one raster operation fails under every pattern, the cause is probably in how the platform layer combines pels. If every blit fails, the cause is more likely the bitmap or the presentation space it was selected into. A count, a total and the first failing combination separate these cases, and the loop has all of that at hand at the moment a blit fails.

I keep a 64-bit count of blits made and another of failures, and on the first failure I note the names of the pattern and the raster operation. The total is counted rather than computed as repetitions times 96, because a halt leaves the loops through goto done at any point, and a computed total would then be wrong. Both counters are int64_t because repetitions is an int32_t and 96 times a large value of it no longer fits in 32 bits.

The combination could be printed as numbers, but pattern 12 or operation 0xBB means little without the header open. Putting the names in separate arrays beside kPatterns and kRasterOps would need an index that has to stay in step with the order of the values. I prefer to have each table entry carry its own name, which is the platform constant without its PATSYM_ or ROP_ prefix. The order of the entries stays as it is, so the sequence of blits does not change. Listing every failing combination is not practical, since there can be 96 different ones and the report is a single line.

Take two repetitions in which each blit with ROP_MERGEPAINT fails and the others succeed. Today failed ends up true and the text is "\nError displaying bitmaps". With the change, 24 of 192 blits have failed, and the first failure comes under the first pattern, so the text reads "\nError displaying bitmaps: 24 of 192 blits, first DEFAULT with MERGEPAINT". If a single repetition fails only at PATSYM_DIAG4 with ROP_SRCPAINT, today's text is again the bare sentence, while the new one ends in "1 of 96 blits, first DIAG4 with SRCPAINT".

Length matters because a test's Message field holds 90 characters, and SetMessage cuts to 89. ReportVideoTest probably stores the text there. With the longest names, HALFTONE and NOTSRCCOPY, the fixed part including the leading line end takes 69 characters, which leaves room for two numbers of ten digits each. My local buffer is 128 bytes, so even the largest possible 64-bit counts fit in it. The new text contains no percent sign, so it is harmless even if it is used as a format further on.

The bookkeeping runs after TimerStart(1), so it has to be cheap. A successful blit costs one extra increment and a branch, which is negligible beside a blit and the DrainQueue call after it. The text is formatted only after the loops and the releases, and only when something failed. In a run without failures, ReportVideoTest still gets failed as false and the same plain sentence as before. The return expression also keeps its meaning, because failed becomes simply whether the failure count is nonzero.

A test should make chosen blits fail and check the whole error text: the two counts, and that the named combination is the first failure rather than the last. It should also confirm that the line still opens with "Error displaying bitmaps", since anything that searches for those words must go on finding them. For a run where all blits succeed, the recorded SetPattern and BitBlt calls should show the same values in the same order as today. I still have to check that ReportVideoTest copies its text and does not keep the pointer, because the buffer is local to BitmapTest.

@@ -1,14 +1,29 @@
 // Bitmap (BitBlt) and Bitmap (Scale): how fast a bitmap is copied into the window under twelve
 // patterns and eight raster operations, unscaled into the centre or stretched over the window.
+#include <cstdio>
+
 #include "engine/engine.h"
 #include "workloads/video/video.h"
 
 namespace {
-const int32_t kPatterns[12] = {pf::PATSYM_DEFAULT, pf::PATSYM_DENSE1, pf::PATSYM_DIAG2, pf::PATSYM_DENSE5,
-                               pf::PATSYM_DIAG3,   pf::PATSYM_DENSE8, pf::PATSYM_VERT,  pf::PATSYM_HORIZ,
-                               pf::PATSYM_DIAG1,   pf::PATSYM_DENSE3, pf::PATSYM_DIAG4, pf::PATSYM_HALFTONE};
-const uint32_t kRasterOps[8] = {pf::ROP_NOTSRCCOPY, pf::ROP_SRCERASE,   pf::ROP_DSTINVERT, pf::ROP_PATINVERT,
-                                pf::ROP_SRCAND,     pf::ROP_MERGEPAINT, pf::ROP_SRCCOPY,   pf::ROP_SRCPAINT};
+// The names are those the error line gives for the first blit that failed.
+struct NamedPattern {
+    int32_t symbol;
+    const char* name;
+};
+struct NamedRasterOp {
+    uint32_t code;
+    const char* name;
+};
+const NamedPattern kPatterns[12] = {
+    {pf::PATSYM_DEFAULT, "DEFAULT"}, {pf::PATSYM_DENSE1, "DENSE1"}, {pf::PATSYM_DIAG2, "DIAG2"},
+    {pf::PATSYM_DENSE5, "DENSE5"},   {pf::PATSYM_DIAG3, "DIAG3"},   {pf::PATSYM_DENSE8, "DENSE8"},
+    {pf::PATSYM_VERT, "VERT"},       {pf::PATSYM_HORIZ, "HORIZ"},   {pf::PATSYM_DIAG1, "DIAG1"},
+    {pf::PATSYM_DENSE3, "DENSE3"},   {pf::PATSYM_DIAG4, "DIAG4"},   {pf::PATSYM_HALFTONE, "HALFTONE"}};
+const NamedRasterOp kRasterOps[8] = {
+    {pf::ROP_NOTSRCCOPY, "NOTSRCCOPY"}, {pf::ROP_SRCERASE, "SRCERASE"}, {pf::ROP_DSTINVERT, "DSTINVERT"},
+    {pf::ROP_PATINVERT, "PATINVERT"},   {pf::ROP_SRCAND, "SRCAND"},     {pf::ROP_MERGEPAINT, "MERGEPAINT"},
+    {pf::ROP_SRCCOPY, "SRCCOPY"},       {pf::ROP_SRCPAINT, "SRCPAINT"}};
 } // namespace
 
 // BitmapTest: repetitions x 12 patterns x 8 raster operations of bitmap 264.
@@ -46,18 +61,24 @@
     }
     DrainQueue();
     TimerStart(1);
-    bool failed = false;
+    int64_t blits = 0, failures = 0;
+    const char* firstPattern = "";
+    const char* firstRop = "";
     for (int32_t r = 0; r < repetitions; ++r)
-        for (int32_t pattern : kPatterns)
-            for (uint32_t rop : kRasterOps) {
+        for (const NamedPattern& pattern : kPatterns)
+            for (const NamedRasterOp& rop : kRasterOps) {
                 // The jump leaves all three loops at once and still passes through the timer stop
                 // and the releases below.
                 if (RunState.HaltRequested.load() != 0)
                     goto done;
-                pf::SetPattern(s.ps, pattern);
-                // A failed blit is only remembered; the run goes on, so each full repetition makes
-                // 12 x 8 = 96 blits.
-                failed |= !pf::BitBlt(s.ps, memory, count, points, rop, pf::BBO_AND);
+                pf::SetPattern(s.ps, pattern.symbol);
+                // A failed blit is only counted, the first one with its names; the run goes on, so
+                // each full repetition makes 12 x 8 = 96 blits.
+                ++blits;
+                if (!pf::BitBlt(s.ps, memory, count, points, rop.code, pf::BBO_AND) && failures++ == 0) {
+                    firstPattern = pattern.name;
+                    firstRop = rop.name;
+                }
                 DrainQueue();
             }
 done:
@@ -68,6 +89,13 @@
     // The bitmap is deleted only after the presentation space it was selected into is gone.
     pf::DeleteBitmap(bitmap);
     DrainQueue();
-    ReportVideoTest(testId, failed, "\nError displaying bitmaps", true);
+    const bool failed = failures != 0;
+    char errorText[128] = "\nError displaying bitmaps";
+    // With the longest names the text fits a test's Message while each count has up to ten digits.
+    if (failed)
+        std::snprintf(errorText, sizeof(errorText),
+                      "\nError displaying bitmaps: %lld of %lld blits, first %s with %s",
+                      static_cast<long long>(failures), static_cast<long long>(blits), firstPattern, firstRop);
+    ReportVideoTest(testId, failed, errorText, true);
     return failed || RunState.HaltRequested.load() ? 1 : 0;
 }
